The game plays in whatever directory it is started from, and its command line has no way to name another. A menu entry or launcher that starts elsewhere therefore has to change directory first. Please let `--dossier <chemin>` name the player's folder, relative or absolute, with that folder in use before its lock is taken. If the path is missing or the folder cannot be entered, say so and exit with code 1 rather than play elsewhere. When the desktop session restarts the program, it should reopen the same folder. Starts without the option should keep the current directory.

At present `Program::run` sets the locale, installs the font substitutions and goes straight on to the single-game check for the folder. It never reads the arguments, so the player's folder is the process's current directory. `FolderLock` locks a file in that directory, and `TMainForm` defaults its folder to `"."`, so the directory decides both which game is locked and which files are played. A launcher that starts the program from the home directory gets a game on the home directory.

The smallest sound answer is to change the current directory once, very early. `TMainForm` does accept a folder, but passing the path there would move only the data files and leave the lock in the starting directory. Two games on one folder could then both run. The relative name also lets the files follow a folder that is renamed during play, which an absolute path handed to the form would lose. With `QDir::setCurrent` called before the lock, the lock, the raise channel's key and the data files all agree, exactly as if the player had changed directory first.

The call goes right after `Fonts::installSubstitutions()`, because a refusal shows a message box and the substitutions must be in place before any window is created. I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program on an argument it does not know, whereas today such an argument does not stop a start here. I therefore ignore the result of `parse` and ask only whether the option is set. The parser still records `--dossier` when another argument is unknown, and both `--dossier chemin` and `--dossier=chemin` work.

Take a start from `/home/joueur` with `--dossier /srv/pendu`. Under the present lines the argument is ignored and the game locks and plays in `/home/joueur`. Under the new ones the current directory becomes `/srv/pendu` before the lock, and the game plays there. With `--dossier parties` from the same place, the relative path leads to `/home/joueur/parties`. With no option, `enterNamedFolder` returns true at once and the directory is untouched.

Failure must not fall back to the starting directory, since the player would then silently see other words and scores, or a second set of files. If `/srv/absent` does not exist, `setCurrent` returns false, the box names the path, and `run` returns 1. If `--dossier` comes last with nothing after it, the parser marks it as set with an empty value. That case gets its own text, because a message naming an empty path would help nobody. If the option is given twice, the last value wins, as `value` defines it.

The session is the other half. Qt's default restart command under X11 session management is, as far as I know, the program's path and a session identifier, with no folder. A game started with the option would then come back in whatever directory the session uses. I handle `saveStateRequest` and append the option with `QDir::currentPath()`, which is absolute even when the player gave a relative path. I extend the command that is already there so that the identifier survives, and put in the program's path only if the command is empty. If the current directory no longer has a path, the command stays as it is.

This connection applies to games started without the option too, because they have the same need: the restart should return to the folder being played. It is a direct connection, since the `QSessionManager` reference is valid only during the signal. It sits in its own function because it ends nothing and so does not belong in `connectEndings`.

A test should start in one temporary directory with the option naming another, and check that the lock file appears in the second and not in the first. It should also pin exit code 1 for an absent folder and for a missing value, using the message sink, and an unchanged directory when the option is absent or only an unknown argument is given. The session part needs a session manager, so it probably has to be checked by hand.

@@ -24,6 +24,8 @@
 #include "Unit7.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QSessionManager>
@@ -31,6 +33,51 @@
 #include <memory>
 
 namespace {
+
+// --dossier names the folder to play in; without it the current directory stays the player's folder.
+const QString FolderOption = QStringLiteral("dossier");
+
+// Makes the folder named by --dossier the current directory. False, the reason shown, when there
+// is no entering it: the game does not fall back to the files of another folder.
+bool enterNamedFolder()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption folderOption(FolderOption, QString(), FolderOption);
+    parser.addOption(folderOption);
+    // Its result is left aside: an argument the program does not know does not stop a start.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption))
+        return true;
+
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        MessageBox::showPlain(nullptr, QStringLiteral("L'option --dossier doit être suivie du chemin d'un dossier."));
+        return false;
+    }
+    if (QDir::setCurrent(folder))
+        return true;
+    MessageBox::showPlain(nullptr, QStringLiteral("Orv Pendu ne peut ouvrir le dossier\u00A0: %1.")
+                                       .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// A session that opens again may start the program in any directory: its command names the folder.
+void connectRestart(TMainForm &mainForm)
+{
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, &mainForm,
+        [](QSessionManager &manager) {
+            const QString folder = QDir::currentPath();
+            if (folder.isEmpty())
+                return;
+            QStringList command = manager.restartCommand();
+            if (command.isEmpty())
+                command << QCoreApplication::applicationFilePath();
+            command << QStringLiteral("--") + FolderOption << folder;
+            manager.setRestartCommand(command);
+        },
+        Qt::DirectConnection);
+}
 
 void createForms(TMainForm &mainForm)
 {
@@ -97,6 +144,10 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     Fonts::installSubstitutions();
 
+    // Before the lock, which is taken in the current directory.
+    if (!enterNamedFolder())
+        return 1;
+
     // A second game in the folder would overwrite the first one's files at its exit: it brings the
     // first one's window forward instead, or says where the lock is when that one cannot answer.
     // A folder where no lock can be held is played without it.
@@ -123,6 +174,7 @@
     TMainForm mainForm;
     createForms(mainForm);
     connectEndings(mainForm, endSignals);
+    connectRestart(mainForm);
     ModalCloseFilter closeFilter(&mainForm);
     app.installNativeEventFilter(&closeFilter);
 
